The message box shows its text in full, whatever the length. The texts can be service answers, and one that runs to dozens of lines makes a box so tall that its buttons may end up below the screen, where the person cannot reach them. A long text should appear in the box in shortened form, with its start and its end kept and the gap marked. The whole text should stay one click away, as plain text that can be copied. Short texts, the Enter and Esc keys, and what test mode records should stay as they are.

The box hands its argument straight to `setText`, and Qt sizes a message box from its layout, as the comment about the least width already says. The width has a lower limit, but nothing limits the height. The comment beside `setTextFormat` says that service answers end up here, so the client does not control how long a text is. The buttons sit under the label, so each extra line pushes them further down, and with enough lines they leave the screen. The box is modal to the whole application, so a person who cannot reach the buttons is stuck unless they think of the keyboard.

I want to limit what the label receives and still keep the full text available. `QMessageBox` already has a place for that: `setDetailedText` adds a details button and a read-only, scrolling text area that stays hidden until the button is pressed. That area takes its content as plain text, so the rule that answers are never read as markup still holds, and its text can be selected and copied. Putting the label in a scroll area of my own would mean rebuilding Qt's layout, and the spacer code depends on that layout being a `QGridLayout`. Simply cutting the text would lose information that somebody may need to pass on.

The next question is which part to keep. Keeping only the start is the simplest choice, but the same function serves yes/no questions, and in a long text the actual question probably stands at the end. Asking for Yes or No under a text whose question has been cut off would be worse than a tall box. I therefore keep the start and the end and put an ellipsis where the middle was. For an error answer this also works, because the first lines usually say what happened.

Two limits are needed, because a text can be long in two ways. Many short lines make the box tall directly, while one very long line wraps into many rows. For lines I keep the first 12 and the last 3, with the mark on a line of its own, so at most 16 lines remain. For characters I keep the first 400 and the last 100 around the mark, so at most 501 remain. The line limit runs first and the character limit then works on its result. A text that exceeds both can therefore carry two marks, and each of them stands where something was really left out.

The thresholds include the mark itself. A text of exactly 16 lines is left alone, because replacing one line with a line that holds only an ellipsis saves nothing. In the same way, 501 characters pass unchanged and 502 are shortened. The character limit counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character on either side of the mark. I drop the stray half in that case, which makes the result one unit shorter per affected side.

Take an answer of 60 lines, "line 1" to "line 60". Today the label receives all 60 lines. With the limits it receives "line 1" to "line 12", a line with the ellipsis, and "line 58" to "line 60", while the details area holds all 60. A single line of 2000 characters goes to the label whole today. It becomes its first 400 characters, the ellipsis and its last 100. "保存成功" is within both limits, so it gets the same label as now and no details button.

The details button has a side effect on the keyboard. Qt works out the Esc button by itself, and for a box with only OK it can do so because there is a single button. A second button weakens that rule, and I am not certain that every Qt version makes an exception for the details button. For shortened texts I therefore name the escape button explicitly: No when the box offers No, and OK otherwise. The default button is set before this and is not touched, so Enter still presses the button that the caller chose, including the No that the history window asks for before it clears everything.

Order matters inside the function. The escape button has to exist before it can be named, so this step comes after `setStandardButtons`. The details text also has to come before the spacer, because Qt may lay the box out again when it receives a details text, and a spacer added earlier could be lost together with the minimum width. The existing position of the spacer code already satisfies this, but nothing there says so, and I will extend its comment so that nobody moves it up later.

Test mode records texts instead of showing boxes, and tests compare what `take_shown` returns with complete strings. Shortening therefore belongs where the real box is built, and the records keep the whole text. I will state that at the `shown` member. The label of the details button comes from Qt, as the labels of the standard buttons do, so it needs no text from us.

A test should open a real box with a 60-line text and check that `text()` has 16 lines, ends with "line 60", and that `detailedText()` equals the input. It should also check that 16 lines and 501 characters pass unchanged with an empty `detailedText()`, and that an emoji across the 400-character boundary leaves no lone surrogate. Pressing Esc in a shortened OK box and in a shortened question should close both, the question as No. A width check against `minimum_width()` on a shortened box would protect the order of details text and spacer.

@@ -14,16 +14,47 @@
 
 QString title() { return QCoreApplication::translate("message_box", "信息："); }
 
+// Stands where a box leaves out the middle of a long text.
+QString omission_mark() { return QStringLiteral("…"); }
+
+// What a box shows of a long text: its start, which says what happened, and its end, where the
+// question of a yes/no box stands.
+constexpr int head_lines = 12;
+constexpr int tail_lines = 3;
+constexpr int head_characters = 400;
+constexpr int tail_characters = 100;
+
 // Boxes are shown on the window thread only, so the test records need no lock.
 struct TestRecords {
     bool on = false;
-    QStringList shown;
+    QStringList shown;  // the whole texts, also where a box would show only a part
     std::deque<bool> answers;
 };
 
 TestRecords& records() {
     static TestRecords r;
     return r;
+}
+
+// Leaves out the middle lines of a text with many lines; the mark gets a line of its own.
+QString with_fewer_lines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= head_lines + tail_lines + 1) return text;  // the mark would save no line
+    QStringList kept = lines.mid(0, head_lines);
+    kept.append(omission_mark());
+    kept.append(lines.mid(lines.size() - tail_lines));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Leaves out the middle of a text with many characters: a single long line wraps into many rows.
+QString with_fewer_characters(const QString& text) {
+    if (text.size() <= head_characters + tail_characters + 1) return text;
+    QString head = text.left(head_characters);
+    QString tail = text.right(tail_characters);
+    // A surrogate pair cut in two would show as a broken character: drop the half that is left.
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + omission_mark() + tail;
 }
 
 QMessageBox::StandardButton run_box(const QString& text, QMessageBox::StandardButtons buttons,
@@ -34,14 +65,23 @@
     QPointer<QMessageBox> box = new QMessageBox(QApplication::activeWindow());
     box->setWindowTitle(title());
     box->setTextFormat(Qt::PlainText);  // service answers must never be read as markup
-    box->setText(text);
+    // A service answer can run to pages, and a box that tall has its buttons below the screen.
+    const QString brief = with_fewer_characters(with_fewer_lines(text));
+    box->setText(brief);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->setIcon(QMessageBox::NoIcon);
     box->setStandardButtons(buttons);
     if (default_button != QMessageBox::NoButton) box->setDefaultButton(default_button);
+    if (brief != text) {
+        // The whole text waits behind Qt's details button: plain text too, scrolled and copyable.
+        box->setDetailedText(text);
+        // With that button there, Qt may no longer find by itself the one that Esc presses.
+        box->setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+    }
     box->setWindowModality(Qt::ApplicationModal);
     // A box only as wide as "保存成功" leaves the title no room beside the frame's buttons. Qt
-    // sizes a message box from its layout, so the least width is a spacer there.
+    // sizes a message box from its layout, so the least width is a spacer there. It is added after
+    // the details text, for which Qt may lay the box out anew.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(minimum_width(), 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
                       0, 1, grid->columnCount());
